The report of the fixed-principal note works out its number of payments in two separate places: once for the summary line and again when it announces how many schedule rows are coming. The whole complete schedule is also nested inside the branch on the user's answer. A change to the count can therefore reach one place and miss the other, and the summary would then disagree with the announced rows. Have the report settle the count once and use it for both, and separate writing the schedule from the summary and the question. Prompts, report text and screen positions must stay exactly as they are.

run_fixed_principal_report does three jobs in one body: it writes the summary, asks whether a complete schedule is wanted, and on a yes writes that schedule. The number of payments matters to two of these jobs. The summary prints it after "Number of Payments:", and the schedule branch passes it to expect_rows before the first row. Each place has its own call to loan::fixed_principal_count with terms.amount and terms.principal_payment, so the same expression stands twice in one function.

Nothing is wrong with the results today. Both calls receive the same two values from the same const terms, and the count is a pure function of them, so they agree. The weakness is that nothing in the code ties them together. If someone later adjusts the count for the summary, the expression inside the branch still compiles and still looks right, and the report then announces a different number of rows from the one it has just printed. The comment above expect_rows already warns that a change to one count must be made to another, but it speaks of fixed_principal_rows and says nothing about the summary.

I want the report to hold one payment_count. It is formed straight after the output channel is chosen, printed in the summary, and handed to whatever writes the schedule. Forming it at that point keeps the date stamp and the printer question in their present order, and since the calculation touches neither the console nor the channel, doing it slightly earlier than the summary line cannot change what the user sees. The explanation of how 1000 repaid at 300 comes to 4 payments belongs with that value, so it moves there. The remark about the cast for %lld stays at the print call.

The schedule then becomes a function of its own, write_schedule, in the unnamed namespace next to settings_of. It takes the console, the channel, the terms, the mode and the count. Its body is the present branch in the present order: clear the question's row, move the cursor to row 13, write the heading, prepare the row format, announce the rows, write them, end the line and pause. What remains in the branch is a single call, so the report function shows its sequence at a glance: summary, question, optional schedule, close. The channel goes in by reference, because an OutputChannel can be moved but not copied and the report still has to close it afterwards.

The split exposes one more shared number. The question is placed at row 22, column 5, and the schedule begins by clearing row 22 from column 0. While both stand a few lines apart, the bare 22 is easy to follow. Once they live in different functions, a reader of write_schedule has no clue why that row is cleared, and moving the question would leave its old row being wiped. I name the row question_row and use it in both places. Column 5 and row 13 each have one use here, and column 0 is just the start of a row, so they stay as literals.

One alternative is to go further and let the announced count drive the rows too, by building a loan::FixedPrincipalSchedule in this function and walking it with payment_count. That would remove the last separate calculation, but it would also repeat here the row loop and value order that loan::fixed_principal_rows already provides for both editions. I prefer to keep that shared routine. It still forms its count itself from the same two terms, and its declaration says that the count is fixed_principal_count's, so the comment at expect_rows must go on warning about it. I reword the comment to name run_fixed_principal_report as the place where the announced count comes from.

Another alternative is only to introduce the local variable and leave the branch as it is. That would cure the duplicated expression, but the report would remain one long body with the schedule's formatting details indented inside it. Passing the count as a parameter also makes it explicit that the schedule works with the number the summary has shown.

Take 1000 at .12 monthly with 300 principal. Under the present lines the summary calls the count function and prints 4, and after a yes the branch calls it again and announces 4 rows. Under the new lines payment_count is 4, the summary prints that value in the same %4lld field, and write_schedule announces the same 4. Row 4 still shows interest 1.00, principal 100.00, balance 0.00 and total 101.00, because the rows come from the same call with the same terms and the same format string.

With the same terms and an answer other than Y or y, the present code skips the branch and goes on to close the channel. The new code does the same: write_schedule is not called, payment_count is used for the summary alone, and the closing lines are reached on both paths as before.

The signature of run_fixed_principal_report does not change, so run_fixed_principal and any other caller are unaffected. The only other requirement is a direct include of <cstdint>. The code already uses std::uint64_t for the announced rows and now names std::int64_t as well, so it should not depend on another header for those types.

Tests already run run_fixed_principal on a scripted console, and they probably compare whole sessions, which is the right guard for a change that must not alter output. What they should pin down is the 1000 at 300 note answered both ways, in both modes, with the count in the summary equal to the number of schedule rows. A note sent to the printer is worth having too, since there the question still appears on the console while the schedule goes to the channel.

@@ -2,6 +2,8 @@
 // the interest on the balance is added to each payment. The number of payments comes from the
 // whole parts of the amount and of the principal payment; it is counted in 64-bit integers,
 // so amounts and payments of any size the prompts admit count right, and it is printed in full.
+// The report forms it once, for the summary and for the announcement of the schedule's rows.
+#include <cstdint>
 #include <string>
 
 #include "console/dialogue.h"
@@ -28,6 +30,34 @@
     return mode == PeriodMode::monthly ? monthly : weekly;
 }
 
+// The screen row of the question whether to write the complete schedule; the schedule clears it
+// before its heading.
+constexpr int question_row = 22;
+
+// The complete schedule: its heading, one row for each payment and the pause after them.
+// `payment_count` is the number of payments the summary has shown.
+void write_schedule(Console& c, OutputChannel& channel, const loan::LoanTerms& terms,
+                    PeriodMode mode, std::int64_t payment_count) {
+    c.set_cursor(question_row, 0);
+    c.clear_to_end_of_line();
+    c.set_cursor(13, 0);
+    c.channel_printf(channel,
+                     "\n\n\r\r\t%s     Interest     Principal       Balance     Tot. Pay't\n",
+                     loan::number_heading(mode));
+    // The five fields follow the order in which fixed_principal_rows passes its values. With
+    // 1000 at .12 monthly and 300 principal, row 1 shows interest 10.00, principal 300.00,
+    // balance 700.00 and total 310.00; row 4 shows 1.00, 100.00, 0.00 and 101.00, the
+    // principal having been lowered to the balance.
+    const ReportFormat row_format("\n\r\t%4lld       %9.2f     %9.2f     %9.2f     %9.2f");
+    // Announced before the first row. fixed_principal_rows works out its count for itself from
+    // the same two terms; a change to that count must be made in run_fixed_principal_report too.
+    c.expect_rows(channel, static_cast<std::uint64_t>(payment_count));
+    c.channel_rows(channel, row_format,
+                   [&](const auto& row) { loan::fixed_principal_rows(terms, mode, row); });
+    c.channel_printf(channel, "\n");
+    press_return_to_continue(c);
+}
+
 }  // namespace
 
 // Gathers the terms and hands them to the report. The level payment and the term are not asked for
@@ -52,6 +82,10 @@
     const std::string date = c.date_stamp();
     OutputChannel channel =
         choose_output_channel(c, "Do you wish the output to go to the printer? (Y or N):  ");
+    // Printed in the summary and announced as the schedule's rows. For example, 1000 repaid at
+    // 300 gives quotient 3 and a remainder, so 4 payments.
+    const std::int64_t payment_count =
+        loan::fixed_principal_count(terms.amount, terms.principal_payment);
 
     c.channel_printf(channel, "\t         NOTE AMORTIZATION - Fixed Principal (%s)",
                      settings.period_label);
@@ -63,11 +97,9 @@
                      static_cast<double>(terms.amount));
     c.channel_printf(channel, "\n\n\r\r\t\t\tInterest Rate:                   %.4f",
                      static_cast<double>(terms.annual_rate));
-    // The cast matches %lld on platforms where std::int64_t is a plain long. For example, 1000
-    // repaid at 300 gives quotient 3 and a remainder, so 4 payments.
-    c.channel_printf(
-        channel, "\n\n\r\r\t\t\tNumber of Payments:               %4lld",
-        static_cast<long long>(loan::fixed_principal_count(terms.amount, terms.principal_payment)));
+    // The cast matches %lld on platforms where std::int64_t is a plain long.
+    c.channel_printf(channel, "\n\n\r\r\t\t\tNumber of Payments:               %4lld",
+                     static_cast<long long>(payment_count));
     c.channel_printf(channel, "\n\n\r\r\t\t\t%s Principal Payment:    %9.2f", settings.period_label,
                      static_cast<double>(terms.principal_payment));
     c.channel_write(channel,
@@ -75,28 +107,10 @@
 
     // The question goes to the console even when the report goes to the printer. Without a yes,
     // the summary is the whole report.
-    c.set_cursor(22, 5);
+    c.set_cursor(question_row, 5);
     c.console_write("Do You Want A Complete Amortization Schedule? <  Y or N > ");
     if (dialogue::read_yes(c)) {
-        c.set_cursor(22, 0);
-        c.clear_to_end_of_line();
-        c.set_cursor(13, 0);
-        c.channel_printf(channel,
-                         "\n\n\r\r\t%s     Interest     Principal       Balance     Tot. Pay't\n",
-                         loan::number_heading(mode));
-        // The five fields follow the order in which fixed_principal_rows passes its values. With
-        // 1000 at .12 monthly and 300 principal, row 1 shows interest 10.00, principal 300.00,
-        // balance 700.00 and total 310.00; row 4 shows 1.00, 100.00, 0.00 and 101.00, the
-        // principal having been lowered to the balance.
-        const ReportFormat row_format("\n\r\t%4lld       %9.2f     %9.2f     %9.2f     %9.2f");
-        // Announced before the first row, with the count fixed_principal_rows works out for itself
-        // from the same two terms; a change to one must be made to both.
-        c.expect_rows(channel, static_cast<std::uint64_t>(loan::fixed_principal_count(
-                                   terms.amount, terms.principal_payment)));
-        c.channel_rows(channel, row_format,
-                       [&](const auto& row) { loan::fixed_principal_rows(terms, mode, row); });
-        c.channel_printf(channel, "\n");
-        press_return_to_continue(c);
+        write_schedule(c, channel, terms, mode, payment_count);
     }
     // Reached with or without a schedule, so the channel is closed on both paths.
     c.channel_printf(channel, "\n\n\r\r");
